When the simulated radio's pseudo-terminal breaks while it is running, nothing says so. A failed read looks like "all input read", a failed write looks like "the other side is full", and a failure to arm the line timer goes unnoticed. Whoever runs the simulator just sees a radio that stops answering, with no hint that the fault is in the simulator's own I/O. Please have these three failures produce a warning with the system's reason and the effect on the line. A persistent failure must not flood the log, ordinary traffic must stay silent, and the line's behaviour should not change.

The read loop in OnReadable retries on EINTR and leaves through a single break for everything else. The comment there admits that this covers EAGAIN, any other error and a return of 0, yet the break itself is annotated as if the input were simply exhausted. If nothing has been received, the function then returns. A read that fails with EIO is therefore treated exactly like a quiet line.

WritePending has the same shape. Any negative result other than EINTR reaches a break whose comment says that the device side's input is full. The bytes stay in m_unwritten and the write notifier is switched on because the buffer is not empty. That is right for EAGAIN, but for a real error it means waiting for a drain that may never help. Schedule is worse placed still, since it discards the result of timerfd_settime altogether. If that call fails, the bytes waiting for their time may have nothing to wake them, and a paced line depends on that timer.

I want a qWarning at each of these three points, because the functions return void and have no error string to fill. A new signal would need a change to the class declaration and something connected to it, which is too much for a diagnostic. SystemError already builds "call: reason" from errno, so I reuse it and append a short effect, such as "unsent output stays queued". The reason alone tells a developer what the kernel said, and the effect tells them what to expect from the simulated radio.

The main risk is volume. A notifier on a broken descriptor probably keeps firing, so a plain warning would repeat the same text for as long as the process runs. WarnOfFailure therefore compares errno with the last value reported for that call and returns when they match. A different errno is still reported, because it is new information. Turning the notifier off after an error would also stop the repetition, but that changes how the line behaves, and a diagnostic should not do that.

The remembered errno has to be cleared at some point, or a second, separate failure would stay hidden. For reads I clear it when the loop ends with EAGAIN or 0, and for the timer when arming succeeds. For writes I clear it when bytes actually go out. An EAGAIN on a write neither warns nor clears, so a write error followed by a full buffer and the same error again gives one warning. I accept that, since no output has left in between.

The remembered values are function-level thread_local variables instead of members, which keeps the class layout alone. The cost is that two PtyRadio objects on one thread share them, so the second object's identical failure could be muted until a call works again. For a simulator that normally serves one line this is probably harmless, and thread_local at least keeps objects on different threads apart.

Take a write of three waiting bytes that fails with EIO. Today n is -1, the loop breaks, the three bytes remain and the notifier is enabled, all without a word. With the warning in place the same steps happen, but the log first gets "radio-sim: write: Input/output error (unsent output stays queued)", assuming an English locale for the reason. If the notifier fires again with the same result, nothing more is printed. If the write fails with EAGAIN instead, the log stays empty and the bytes wait as they do now.

Order matters in one respect: errno must still belong to the failed call when the helper runs, so each call site tests it and calls the helper before anything else. A test should pin down that ordinary traffic, including a client that is slow to read so that writes hit EAGAIN, yields no warnings. The failures themselves are hard to provoke from outside, because the descriptors are private. A test for them would have to break a descriptor behind the object's back, and I would leave that to a manual check.

@@ -8,6 +8,7 @@
  */
 #include "tools/radio-sim/pty_radio.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -31,6 +32,18 @@
 {
     // errno is read when this runs, so it must be called straight after the call that failed.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Warns that a system call on the running line failed, and what that means for the line. lastError
+// holds the errno last reported for that call: a notifier on a broken descriptor can repeat the
+// same failure without end, and one warning about it is enough.
+void WarnOfFailure(const char* call, const char* effect, int* lastError)
+{
+    // Like SystemError, this reads errno, so it must be called straight after the call that failed.
+    if (errno == *lastError)
+        return;
+    *lastError = errno;
+    qWarning("radio-sim: %s (%s)", qUtf8Printable(SystemError(call)), effect);
 }
 
 int64_t Now()
@@ -168,8 +181,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The loop ends at EAGAIN, at any other error, or when read returns 0.
-        break;  // EAGAIN: all read
+        // The loop ends at EAGAIN (all read), at any other error, or when read returns 0. Only the
+        // other errors are worth a warning.
+        thread_local int lastError = 0;
+        if (n < 0 && errno != EAGAIN)
+            WarnOfFailure("read", "input may be lost", &lastError);
+        else
+            lastError = 0;
+        break;
     }
     if (received.isEmpty())
         return;
@@ -217,22 +236,35 @@
     // An absolute time of 5000000123 ns splits into 5 s and 123 ns.
     at.it_value.tv_sec = time_t(next / 1'000'000'000);
     at.it_value.tv_nsec = long(next % 1'000'000'000);
-    timerfd_settime(m_lineTimer, TFD_TIMER_ABSTIME, &at, nullptr);
+    // Without the timer nothing wakes the line for the next byte, so a failure must not pass
+    // unnoticed.
+    thread_local int lastError = 0;
+    if (timerfd_settime(m_lineTimer, TFD_TIMER_ABSTIME, &at, nullptr) != 0)
+        WarnOfFailure("timerfd_settime", "queued output may stall", &lastError);
+    else
+        lastError = 0;
 }
 
 void PtyRadio::WritePending()
 {
+    thread_local int lastError = 0;
     while (!m_unwritten.isEmpty() && m_master >= 0) {
         const ssize_t n = ::write(m_master, m_unwritten.constData(), size_t(m_unwritten.size()));
         if (n > 0) {
             // After a partial write only the bytes that went out are removed; the rest wait for
             // the write notifier.
             m_unwritten.remove(0, n);
+            // The line works (again), so the next failure is news even if it is the same one.
+            lastError = 0;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break;  // the device side's input is full: wait until it drains
+        // At EAGAIN the device side's input is full: wait until it drains. Any other error is a
+        // fault of the line; the bytes are kept all the same.
+        if (n < 0 && errno != EAGAIN)
+            WarnOfFailure("write", "unsent output stays queued", &lastError);
+        break;
     }
     // The write notifier is null before Start and after Vanish.
     if (m_writeNotifier)
